When a cleaning run ends, the summary gives the amount removed only as a plain byte count, such as 48211034. After a large batch that is a long row of digits to count before it means anything. For amounts of a megabyte or more, the summary should also give a rounded, readable size. The exact count should stay, and smaller totals should read as they do now.

The closing summary of runClean is one string, and its last part is std::to_string(summary.bytesRemoved) followed by " bytes removed". The number is exact, but it has no digit grouping and no unit larger than the byte. A run that removes 48211034 bytes ends in "48211034 bytes removed", and the reader has to count eight digits to see that this is about 48 megabytes. Movies and motion photos can probably push the total into the billions, where this gets worse.

I want to keep the count and put the rounded size after it, in parentheses, instead of replacing it. Someone may compare the exact number between runs or pick it out of the text with a script, and a rounded figure alone would lose it. With the size after the word "removed", everything up to that word stays as it is, and only the end of the line grows. Below one million bytes the count is short enough to read directly, so the helper returns an empty string there and the line is unchanged. The helper goes just before runClean, in an unnamed namespace, because no other file needs it. The dry run writes its own summary starting from fileCount, so I leave fileCount alone and that listing does not change.

I use decimal units: a megabyte is 1000000 bytes and a gigabyte is 1000 of those. The rounded figure then shows the same leading digits as the count beside it, which units of 1024 would not do. Whether the progress line's megabytes are decimal too still has to be checked. The arithmetic stays in integers: I count tenths of the unit by division and round up when the remainder is at least half a tenth. That needs no stream formatting and no extra header, and it cannot overflow for any 64-bit total.

The awkward case is just below a gigabyte. If the unit switched at exactly 1000000000, a total of 999950000 would round to "1000.0 MB". I therefore switch to gigabytes at the point where rounding to tenths would reach 1000.0, which is a twentieth of a megabyte below the gigabyte. That total then reads "1.0 GB", while 999949999 still reads "999.9 MB".

For 48211034 the line ends in "48211034 bytes removed" today and will end in "48211034 bytes removed (48.2 MB)". For 812345 it ends in "812345 bytes removed" both before and after. A test should pin the threshold, with 999999 giving no parentheses and 1000000 giving "(1.0 MB)", as well as the two totals around the change of unit. It should also check a rounded-up gigabyte figure, such as 3260000000 giving "(3.3 GB)". Existing checks on small sample files should keep passing, since their totals probably stay below a megabyte.

@@ -73,6 +73,27 @@
     return vantelle::fileReportJson(console::textOf(report.item.shown), report.result, plan, disclosure) + "\n";
 }
 
+namespace {
+
+// What follows an exact byte count in the summary: " (48.2 MB)" or " (3.3 GB)", rounded to one
+// decimal. Empty below a megabyte, where the count itself is easy to read. The units are decimal,
+// so that the digits match those of the count.
+std::string roundedSize(std::uint64_t bytes)
+{
+    constexpr std::uint64_t Megabyte = 1000000;
+    constexpr std::uint64_t Gigabyte = 1000 * Megabyte;
+    if (bytes < Megabyte)
+        return std::string();
+    // From here on the rounding would give "1000.0 MB"; it is "1.0 GB" instead.
+    const bool inGigabytes = bytes >= Gigabyte - Megabyte / 20;
+    const std::uint64_t tenth = (inGigabytes ? Gigabyte : Megabyte) / 10;
+    const std::uint64_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+        + (inGigabytes ? " GB)" : " MB)");
+}
+
+} // namespace
+
 int runClean(const CleanRequest &request)
 {
     // A job count of 0 means the request gave none; the number is then left to the run.
@@ -113,7 +134,7 @@
         console::write(console::Stream::Out,
                        fileCount(summary.entries) + std::to_string(summary.succeeded) + " cleaned, "
                            + std::to_string(summary.failed) + " failed, " + std::to_string(summary.bytesRemoved)
-                           + " bytes removed\n");
+                           + " bytes removed" + roundedSize(summary.bytesRemoved) + "\n");
     }
     return summary.failed == 0 ? 0 : 1;
 }
